The undo tests do not check what happens when a saved step is undone and the user then makes a different edit. Redo must no longer be offered, and undoing the new edit must still leave the document modified, or unsaved values would pass as saved.

The document's history treats the saved document as its clean state. That state can end up ahead of the current position: the user edits, saves, and undoes the edit. If another edit follows, the step that led to the saved state is discarded, and no amount of undoing or redoing can reach what is on disk. I want a case that pins this down, because a wrong answer here shows unsaved values as saved.

The case works on two parameters, so that each step has its own name. Speed goes from "3" to "34" and is saved, and undoing brings back "3" while Redo offers "Redo Change Speed". Typing "!" into label then makes "hello!" as a new step. The stack must hold exactly one step, Undo must name label, and Redo must be disabled. After one more undo the editors show "3" and "hello", but the file holds "34", so Modified must still be true. A history that only compared its position with the start would get this last check wrong.

I save through the form instead of calling setClean on the stack, because the link between Save, the stack and Modified is what matters to the user. I leave the Redo text after the new edit unchecked and rely on the action being disabled, which is the behaviour that counts. The stack should already behave this way, since QUndoStack forgets a clean index that lies among discarded commands, so no program code has to change.

The case reads the Redo text, which the undo loop currently obtains by stripping the ampersand from the action's text inline. UndoText already does the same for Undo, so I give Redo a matching helper in the fixture and let the loop use it. For an undone Speed step both forms give "Redo Change Speed", so the loop's check keeps its strength.

@@ -143,6 +143,7 @@
     std::string Block() { return ShowHTMLCode(*form->AppletTag); }
     // Ampersand mnemonics are stripped so the text can be compared as plain words.
     QString UndoText() { return form->EditUndoItem->text().remove(QLatin1Char('&')); }
+    QString RedoText() { return form->EditRedoItem->text().remove(QLatin1Char('&')); }
     bool ShowsSaved() {
         // Saved means not Modified, an empty first status panel and bit value 4 set in
         // ToolbarMask.
@@ -202,7 +203,7 @@
     for (std::size_t i = std::size(steps); i-- > 0;) {
         form->EditUndoItem->trigger();
         EXPECT_EQ(Block(), blocks[i]) << "undoing " << steps[i].undoText;
-        EXPECT_EQ(form->EditRedoItem->text().remove(QLatin1Char('&')), QString("Redo ") + steps[i].undoText);
+        EXPECT_EQ(RedoText(), QString("Redo ") + steps[i].undoText);
     }
     EXPECT_TRUE(ShowsSaved());
     EXPECT_FALSE(form->EditUndoItem->isEnabled());
@@ -287,6 +288,23 @@
     EXPECT_FALSE(form->EditUndoItem->isEnabled());
     EXPECT_EQ(UndoText(), "Undo");
     EXPECT_TRUE(ShowsSaved());
+}
+
+// A new edit after an undo drops the undone step, and with it the way back to a save made there.
+TEST_F(Undo, AnEditAfterUndoingASavedStepLeavesNoWayBackToTheSave) {
+    Type("speed", "4");
+    ASSERT_TRUE(form->Save());
+    form->EditUndoItem->trigger();
+    EXPECT_EQ(RedoText(), "Redo Change Speed");
+    Type("label", "!");
+    EXPECT_EQ(form->UndoStack->count(), 1);
+    EXPECT_EQ(UndoText(), "Undo Change label");
+    EXPECT_FALSE(form->EditRedoItem->isEnabled());
+    form->EditUndoItem->trigger();
+    // Nothing is left to undo, but the file holds "34", so the document still counts as modified.
+    EXPECT_EQ(EditorOf("speed")->text(), "3");
+    EXPECT_EQ(EditorOf("label")->text(), "hello");
+    EXPECT_TRUE(form->Modified);
 }
 
 TEST_F(Undo, StandardKeysTriggerTheirCommands) {
